When the accounting archives cannot be opened or read, the client page says too little. The start-up warnings, the code table errors and the failed Paradox removal give no reason. A chart of accounts that never opened is treated as if the account did not exist, so a client can be removed without its movements being checked.

These messages should carry the underlying reason. A removal must be refused, with an explanation, when the client's record, the chart or the movements cannot be read. An unreachable server must still reach the caller. If only the account's deletion fails, the operator should learn that the client is already gone.

Several of the handlers that report accounting failures on this page catch the exception and then discard it. In CheckPagina2 the Paradox branch catches a std::exception without naming it and shows only a fixed sentence about the Clienti table. The operator cannot tell a wrong folder from a damaged file or from a table that another workstation holds exclusively. Each of those has a different remedy, and the layer underneath has already worked out which one applies.

The Firebird branch of the same method is more awkward, because it throws an IBError with the text "Archivio della contabilità non connesso" when the database is not connected. The handler below names the exception, but uses it only to test ServerNonRaggiungibile. The text is therefore written and never shown. A missing connection and a failed trial read end in the same warning, although the code has just told them apart.

The code tables and the Paradox removal follow the same pattern. In apriTabelle each failure produces the errore string of its row and nothing else. In EliminaDaContabilita the Paradox handler shows only errore, while the Firebird handler nearby appends e.Messaggio() after a line break. That second form is already the better one, so I take it as the model. TestoErrore is declared for failures of either store, and eliminaConto already uses it, so no new way of extracting the text is needed.

I put the joining of sentence and reason in a small file-local function, conMotivo, which returns the message, a line break and TestoErrore(e). Repeating the concatenation in each handler would work too, but the layout of the messages could then drift. The fixed sentences stay word for word as the first line, so an operator who knows them still recognises them. I leave the Firebird handler of the removal alone, since it already shows its reason.

The account check needs more than a better message. ControllaConto calls DecodificaTabBDE on TabPContiBDE and returns at once when the result is false. That function is documented to find nothing when the table could not be opened. An unopened chart therefore gives the same answer as an account that is absent from the chart, and the result goes back with Consentito still true. The movements are never looked at.

Take the account "4010" with movements, in a session where PCONTI.DB failed to open at start-up. Under the present lines DecodificaTabBDE returns false, ControllaConto returns Consentito true and EliminaConto false, and the removal can go on. Under the new lines the method first tries to open the chart. If that works, the account is found, its movements are counted and the existing warning refuses the removal. If it fails, the operator reads that the account "4010" cannot be checked in the archive of accounts, followed by the reason, and Consentito is false.

I considered refusing as soon as Aperta() is false, without trying to open the table. That would be safe, but it would need an invented reason and would keep refusing after a temporary lock has gone. A new call to Apri either solves the problem or throws the exact explanation. The table object is shared with the frames, so a chart opened late also becomes available to them, which does no harm because they only borrow the pointer.

The second half of the check has the opposite problem. PNOTAMOV.DB is opened, indexed and counted with no handler, so a failure leaves ControllaConto as an exception. The command wrapper that the code mentions elsewhere probably shows it, but that message would not say that the removal stopped because the movements could not be verified. I give the chart and the movements a handler each, because the message should name the archive that failed. Both go through one local lambda, so the wording and the refusal stay the same.

The question to the operator and the warning about existing movements stay outside those handlers. They are not reads, and a problem in a dialog should not be reported as an unreadable archive. For that reason I store the count in an int and let the movements table go out of scope before any dialog appears. An account with three movements still gives a count of 3 and the same refusal, and one with none still leads to the question.

An empty account returns before anything is opened, as it does today before the search. This matters because a client without an account has nothing to check, and an unreadable chart must not block its removal. An account that is really missing from a readable chart also keeps its present result, with Consentito true and EliminaConto false. Only the cases where the answer is unknown change, and there a refusal is the only defensible default, since a removal cannot be undone from this page.

ControlloEliminazioneCliente reads the client's accounting record first, and LeggiDatiContabili passes store failures to its caller. I catch them there, show a sentence with the reason and return Consentito false. When ServerNonRaggiungibile(e) is true I throw again, exactly as CheckPagina2 does, because the loss of the server concerns the whole window. The registry form calls this method before it removes a client and probably stops on Consentito, since the method already refuses that way when the archive is not opened from the main menu. That caller is worth checking.

The last place is eliminaConto. It runs after the client's record is out of the way, yet its message speaks only of the account and the error. An operator who reads it may think that the whole removal failed and try it again. I keep the present text and add a line saying that the client is no longer in the accounting registry and that only the account is left to delete. The wording also holds when the client's record had already disappeared before the removal.

I do not change any result beyond these refusals. CheckPagina2 still returns false after its warning, apriTabelle still shows one message per failed table and tries the others, and a failed Paradox removal still returns false. What a caller of ControllaConto or ControlloEliminazioneCliente will notice is that a read failure now comes back as a refused result instead of an exception, with the unreachable server as the exception to that rule.

Tests should pin down the check above all. With PCONTI.DB absent and a client that has an account, ControlloEliminazioneCliente should give Consentito false and a message that contains the reason. With the chart closed but readable, an account with movements should be refused with the existing warning. With PNOTAMOV.DB missing, the result should be refused and not thrown. A client without an account should stay removable when the chart is missing. For the start-up warning, it is enough to check that the fixed sentence is still there and that a second line follows it.

@@ -27,6 +27,17 @@
 #include "platform/Paradox.h"
 
 namespace curavel {
+
+namespace {
+
+// A message for the operator: what could not be done, then on its own line the reason the store
+// gave for it.
+QString conMotivo(const QString &messaggio, const std::exception &e)
+{
+    return messaggio + "\r\n" + TestoErrore(e);
+}
+
+} // namespace
 
 // The data module must already exist, because its RifTabX is read in the initialiser list.
 TPagina2Clienti::TPagina2Clienti(QWidget *parent, TDataModuleCuravelF **rifDataModule)
@@ -91,8 +102,10 @@
         try {
             TabellaParadox tab;
             tab.Apri(PercorsoClientiContabilita(t));
-        } catch (const std::exception &) {
-            Avviso(QStringLiteral("Attenzione: Problema con l'apertura della tabella Clienti della contabilita!"),
+        } catch (const std::exception &e) {
+            Avviso(conMotivo(QStringLiteral("Attenzione: Problema con l'apertura della tabella Clienti della "
+                                            "contabilita!"),
+                             e),
                    this);
             return false;
         }
@@ -109,7 +122,8 @@
     } catch (const std::exception &e) {
         if (ServerNonRaggiungibile(e))
             throw; // the window's command wrapper says it
-        Avviso(QStringLiteral("Attenzione: Problema con l'apertura dei Clienti della contabilita!"), this);
+        Avviso(conMotivo(QStringLiteral("Attenzione: Problema con l'apertura dei Clienti della contabilita!"), e),
+               this);
         return false;
     }
     return true;
@@ -137,8 +151,8 @@
     for (const auto &x : tabelle) {
         try {
             x.tabella->Apri(PercorsoContabilita(t, QString::fromLatin1(x.relativa), QString::fromLatin1(x.file)));
-        } catch (const std::exception &) {
-            MessageDlg(QString::fromUtf8(x.errore), TipoMsg::Error, mbOK, this);
+        } catch (const std::exception &e) {
+            MessageDlg(conMotivo(QString::fromUtf8(x.errore), e), TipoMsg::Error, mbOK, this);
             tutte = false;
         }
     }
@@ -353,20 +367,47 @@
 {
     // Only decides and asks; nothing is deleted here. An account that is empty or absent from the
     // chart leaves nothing to remove, one with movements forbids the deletion, and one without
-    // movements is put to the operator, whose answer goes into EliminaConto. Trovato is left to
-    // the callers.
+    // movements is put to the operator, whose answer goes into EliminaConto. An account that
+    // cannot be checked, because the chart or the movements cannot be read, forbids the deletion
+    // too. Trovato is left to the callers.
     ControlloContoCliente c;
     c.Conto = conto;
-    QString campo = QStringLiteral("Codice");
-    if (conto.isEmpty() || !DecodificaTabBDE(campo, TabPContiBDE.get(), conto))
+    if (conto.isEmpty())
         return c;
-    TabellaParadox movimenti;
-    movimenti.Apri(PercorsoContabilita(*RifTabX, QStringLiteral("PNOTA\\PNOTAMOV"), QStringLiteral("PNOTAMOV.DB")));
-    movimenti.SetIndice(QStringLiteral("Conto"), {QStringLiteral("Conto")});
-    // The same account at both ends narrows the table to its own movements, so the count below
-    // concerns this account alone. The range works on the index set just before.
-    movimenti.SetRange({conto}, {conto});
-    if (movimenti.RecordCount() > 0) {
+    const auto nonVerificabile = [&](const QString &archivio, const std::exception &e) {
+        Avviso(conMotivo("Attenzione: il cliente non si può eliminare perché non è possibile verificare il conto " +
+                             conto + " nell'archivio " + archivio,
+                         e),
+               this);
+        c.Consentito = false;
+        return c;
+    };
+    try {
+        // A closed table finds nothing, which would pass for an account absent from the chart. So
+        // a chart that failed to open earlier is tried again here, and a new failure is reported.
+        TabellaParadox *conti = TabPContiBDE.get();
+        if (!conti->Aperta())
+            conti->Apri(PercorsoContabilita(*RifTabX, QStringLiteral("PCONTI"), QStringLiteral("PCONTI.DB")));
+        QString campo = QStringLiteral("Codice");
+        if (!DecodificaTabBDE(campo, conti, conto))
+            return c;
+    } catch (const std::exception &e) {
+        return nonVerificabile(QStringLiteral("dei conti"), e);
+    }
+    int numeroMovimenti = 0;
+    try {
+        TabellaParadox movimenti;
+        movimenti.Apri(
+            PercorsoContabilita(*RifTabX, QStringLiteral("PNOTA\\PNOTAMOV"), QStringLiteral("PNOTAMOV.DB")));
+        movimenti.SetIndice(QStringLiteral("Conto"), {QStringLiteral("Conto")});
+        // The same account at both ends narrows the table to its own movements, so the count
+        // concerns this account alone. The range works on the index set just before.
+        movimenti.SetRange({conto}, {conto});
+        numeroMovimenti = movimenti.RecordCount();
+    } catch (const std::exception &e) {
+        return nonVerificabile(QStringLiteral("dei movimenti"), e);
+    }
+    if (numeroMovimenti > 0) {
         Avviso(QStringLiteral("Attenzione: il cliente non si può eliminare perché associato ad un conto con movimenti"),
                this);
         c.Consentito = false;
@@ -397,8 +438,20 @@
     if (!CollegamentoContabilitaAttivo)
         return c;
     DatiContabiliCliente dati;
-    if (!LeggiDatiContabili(t, codice, dati))
+    try {
+        if (!LeggiDatiContabili(t, codice, dati))
+            return c;
+    } catch (const std::exception &e) {
+        if (ServerNonRaggiungibile(e))
+            throw; // the window's command wrapper says it
+        // Without the record the account is unknown, so it cannot be checked for movements.
+        Avviso(conMotivo(QStringLiteral("Attenzione: il cliente non si può eliminare perché non è possibile leggere "
+                                        "i suoi dati contabili"),
+                         e),
+               this);
+        c.Consentito = false;
         return c;
+    }
     if (!dati.Conto.isEmpty())
         c = ControllaConto(dati.Conto);
     // Set after the check because the assignment above replaces the whole result, Trovato
@@ -423,8 +476,8 @@
             // only the client's own record; one already gone is nothing to delete
             if (tab.FindKey({codice}))
                 tab.Delete();
-        } catch (const std::exception &) {
-            Avviso(errore, this);
+        } catch (const std::exception &e) {
+            Avviso(conMotivo(errore, e), this);
             return false;
         }
     } else {
@@ -460,7 +513,11 @@
         if (p->FindKey({conto}))
             p->Delete();
     } catch (const std::exception &e) {
-        Avviso("Errore durante l'eliminazione del conto " + conto + ":\r\n" + TestoErrore(e), this);
+        // The client's record is already out of the way here, so the message also says what is
+        // left to do; otherwise the whole removal would seem to have failed.
+        Avviso("Errore durante l'eliminazione del conto " + conto + ":\r\n" + TestoErrore(e) +
+                   "\r\nIl cliente non è più nell'anagrafica della contabilità: resta da eliminare il solo conto.",
+               this);
     }
 }
 
